The failure test for the watching eyes only ever clicks `Image1_0`, the left eye. A right eye or a pupil that stays silent when no browser starts, or when the guide is missing, would go unnoticed. That test also stops once its message box is gone, so it does not show whether the eyes still work afterwards. Please check the failure message for all four pictures. Please also check that a click after either kind of failure opens the guide, without a message box, once the cause is gone. Users should be able to try again without restarting.

`failureSaysSo` covers two causes: an opener that returns false, and an empty guide path. In both cases its click goes to the label named `Image1_0`, which is written directly into the `mouseClick` call. The data rows carry a guide path, a number of opener calls and a message text, but no picture. So the failure path is checked for one label out of four.

The header describes `WatchingEyes` as two eyes whose pictures, whites and pupils alike, open the guide on a click, with a message box when that fails. The promise therefore belongs to every picture. Today a pupil that opened the guide on success but handled failure differently would pass the failure test, because that test never touches a pupil. All four clicks probably end in `openGuide`, so I expect the wider check to pass with the program as it stands. The test should still pin the behaviour, not rely on that assumption.

The second gap is what happens after a failure. The last check in `failureSaysSo` waits until the box is deleted, and then the function ends. A user who sees the message, closes it and sorts out the browser will click again. If the first failure left some state behind that blocked the next attempt, nothing in this test would show it.

For the first gap I put the picture into the data table as an `image` column and build the rows in a loop over the four label names. The alternative is a loop inside `failureSaysSo` itself, with one window clicked four times. Separate rows are better, because each gets a fresh `QWidget` and a fresh `WatchingEyes`, so the counter `opened` still starts at zero and can be compared with `tries` directly. A failing row also names the picture, since I use `QTest::addRow` and put the label name at the front of the row name.

As an example, take a click while the opener refuses. The present row "no browser starts" clicks `Image1_0`, expects one opener call and expects the text that names the guide path. It says nothing about `Image2_1`. With the new rows, "Image2_1: no browser starts" clicks the right pupil and expects the same single call and the same text. In "Image2_1: guide missing" the path is empty, so the expected call count is 0 and the text is the one about the incomplete install. Two rows become eight, and the expected values for each cause stay as they are.

`failureSaysSo` passes the result of `findChild` straight to `mouseClick`. That is tolerable while the name is a fixed literal, but a name that comes from the table should be checked first. I look the label up, verify it and then click it, so a wrong name ends in a plain failed check instead of a click on a null pointer.

The second gap gets its own test, because it needs an opener whose answer changes between clicks. The opener in `failureSaysSo` always returns false, and making it switch there would mix two questions in one function. The new test, `laterClickOpensTheGuide`, records the URLs and returns a local `browserStarts`, which begins as false. The first click must produce a box. The test closes that box with Ok and waits for it to be deleted, in the same way as the existing test. Only then does it remove the cause and click the same label again.

Both causes deserve a row here as well. In the first row the guide path is set from the start and the opener refuses. In the second row the path is empty at the first click. Before the second click the test clears the record, sets `browserStarts` to true and calls `setGuideFile` with `/opt/manual/guide.html`. The header shows that `setGuideFile` only assigns the path, so a repeated call is ordinary use. The record must then hold exactly one entry, `file:///opt/manual/guide.html`, for both rows.

The order of these steps matters. If the test clicked again before the first box was deleted, `findChild<QMessageBox*>` could still return the old box, and the final check that no box exists would mean nothing. Waiting with `QTRY_VERIFY` on the `QPointer` rules that out. Clearing `opened` matters too, because the refusing opener records a URL at the first click in one row and is not called at all in the other. After the clear, both rows can share one expectation.

No production code has to change for this, and no new include is needed: the labels, message boxes, `QPointer` and `QTest` are already in use here. The opening comment of the file should say what the tests now cover, so I extend its last sentence to mention that any label can be clicked and that a later click can still succeed. The checks on the title, visibility, modality and enabled window stay in `failureSaysSo`, and they now run for each picture.

@@ -3,7 +3,7 @@
  * program folder. An install into a temporary prefix checks that the guide's pictures travel with
  * it. The WatchingEyes tests swap in a URL opener, so a left click on any eye or pupil label can
  * be observed without starting a browser. When the guide cannot be opened or is missing, a message
- * box says so.
+ * box says so, whichever label was clicked, and a later click can still open the guide.
  */
 #include "UserGuide.h"
 #include "WatchingEyes.h"
@@ -31,6 +31,8 @@
     void clickOnAnyEyeOpensTheGuide();
     void failureSaysSo_data();
     void failureSaysSo();
+    void laterClickOpensTheGuide_data();
+    void laterClickOpensTheGuide();
 };
 
 // Where the guide is found for a program in <prefix>/bin.
@@ -137,18 +139,25 @@
     QTest::addColumn<QString>("guide");
     QTest::addColumn<int>("tries");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("image");
 
     // With a guide path, the opener is tried once and the message names the path. With an empty
-    // path, the opener is never called and the message says the install is incomplete.
-    QTest::newRow("no browser starts") << "/opt/zembrel/guide.html" << 1
-                                       << "无法启动浏览器。使用说明在：\n/opt/zembrel/guide.html";
-    QTest::newRow("guide missing") << "" << 0 << "找不到使用说明：程序没有完整安装。";
+    // path, the opener is never called and the message says the install is incomplete. Both hold
+    // for a click on any of the four pictures.
+    for (const char* image : {"Image1_0", "Image1_1", "Image2_0", "Image2_1"}) {
+        QTest::addRow("%s: no browser starts", image)
+            << "/opt/zembrel/guide.html" << 1
+            << "无法启动浏览器。使用说明在：\n/opt/zembrel/guide.html" << image;
+        QTest::addRow("%s: guide missing", image)
+            << "" << 0 << "找不到使用说明：程序没有完整安装。" << image;
+    }
 }
 
 void TestWatchingEyes::failureSaysSo() {
     QFETCH(QString, guide);
     QFETCH(int, tries);
     QFETCH(QString, text);
+    QFETCH(QString, image);
 
     QWidget window;
     WatchingEyes watching(&window);
@@ -158,7 +167,9 @@
         return false;
     });
     watching.setGuideFile(guide);
-    QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("Image1_0")), Qt::LeftButton);
+    auto* label = window.findChild<QLabel*>(image);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
 
     QCOMPARE(opened, tries);
     const QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
@@ -174,5 +185,42 @@
     QTRY_VERIFY(box.isNull());
 }
 
+void TestWatchingEyes::laterClickOpensTheGuide_data() {
+    QTest::addColumn<QString>("firstGuide");
+
+    // The guide path at the first click, which fails in both rows.
+    QTest::newRow("no browser at first") << "/opt/manual/guide.html";
+    QTest::newRow("guide missing at first") << "";
+}
+
+void TestWatchingEyes::laterClickOpensTheGuide() {
+    QFETCH(QString, firstGuide);
+
+    QWidget window;
+    WatchingEyes watching(&window);
+    bool browserStarts = false;
+    QList<QUrl> opened;
+    watching.setUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return browserStarts;
+    });
+    watching.setGuideFile(firstGuide);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("Image1_0"));
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    const QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+    QVERIFY(box);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(box.isNull());
+
+    // With the cause gone, the next click opens the guide once and shows no message box.
+    opened.clear();
+    browserStarts = true;
+    watching.setGuideFile(QStringLiteral("/opt/manual/guide.html"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("file:///opt/manual/guide.html"))});
+    QVERIFY(!window.findChild<QMessageBox*>());
+}
+
 QTEST_MAIN(TestWatchingEyes)
 #include "TestWatchingEyes.moc"
